In the gzip input, step() both reads more compressed bytes from the descriptor and inflates them, so the end-of-file rules sit nested inside the inflating code. Separate the two jobs so each can be followed alone. Delivered bytes, failure texts and end-of-file behaviour must stay the same.

Today step() starts with a block that runs when z_.avail_in is 0. The block reads from the descriptor, turns a negative count into systemError(), decides whether a count of 0 is a clean end or a truncated file, and stores the new input in z_. Only after that does the function reach the betweenMembers_ check, which looks at z_.next_in[0]. A reader has to work through two nested levels of input handling to see that this byte is always there.

The loop in readSome already repeats while the data has not ended, output space remains and failure_ is empty. It can therefore choose between the two jobs on each pass: read input when z_.avail_in is 0, otherwise inflate. I prefer this to having step() call a reading helper, because step() would then have to check both the helper's text and ended_ before going on. With the choice in the loop, the existing condition does that check, and both functions keep the convention that an empty string means no failure.

Take a 300-byte file that arrives in one read. At present one call to step() reads the 300 bytes and inflates them. After the change, the first pass only sets z_.avail_in to 300. This read leaves z_.avail_out unchanged and failure_ empty, so the loop goes round again and the second pass inflates. For an empty file, the read returns 0 while betweenMembers_ is false, so ended_ becomes true and the text is "gzip: unexpected end of file", both before and after. If the read returns 0 while betweenMembers_ is true, the text is empty and the loop stops on ended_.

The end-of-file branch can also become flatter. Reading happens only while ended_ is false, so assigning n == 0 to it cannot undo an earlier end. Storing a zero count in z_.avail_in is harmless, since it was 0 already. Tests should pin down an empty file, a truncated member, two members in a row, and a member followed by other bytes, with reads small enough that the loop stops on a full buffer.

@@ -27,7 +27,9 @@
         }
         z_.next_out = static_cast<Bytef*>(buffer);
         z_.avail_out = static_cast<uInt>(count);
-        while (!ended_ && z_.avail_out > 0 && failure_.empty()) failure_ = step();
+        while (!ended_ && z_.avail_out > 0 && failure_.empty()) {
+            failure_ = z_.avail_in == 0 ? refill() : step();
+        }
         const auto produced = static_cast<int32_t>(static_cast<uInt>(count) - z_.avail_out);
         next_ += produced;
         if (produced > 0 || failure_.empty()) return produced;
@@ -36,18 +38,18 @@
     }
 
   private:
-    // Inflates what input there is, reading more when there is none; a failure's text.
+    // Reads more input, or finds its end, once there is none left; a failure's text.
+    std::string refill() {
+        const int32_t n = readDescriptor(fd_, in_.data(), static_cast<int32_t>(in_.size()));
+        if (n < 0) return systemError();
+        ended_ = n == 0;
+        z_.next_in = in_.data();
+        z_.avail_in = static_cast<uInt>(n);
+        return ended_ && !betweenMembers_ ? "gzip: unexpected end of file" : "";
+    }
+
+    // Inflates what input there is, which must be some; a failure's text.
     std::string step() {
-        if (z_.avail_in == 0) {
-            const int32_t n = readDescriptor(fd_, in_.data(), static_cast<int32_t>(in_.size()));
-            if (n < 0) return systemError();
-            if (n == 0) {
-                ended_ = true;
-                return betweenMembers_ ? "" : "gzip: unexpected end of file";
-            }
-            z_.next_in = in_.data();
-            z_.avail_in = static_cast<uInt>(n);
-        }
         if (betweenMembers_) {
             if (z_.next_in[0] != 0x1f) {  // what follows the last member is no member
                 ended_ = true;
